The chart that `tasc fit` draws for each stop cannot show where the fitted vehicle goes wrong. Recorded and simulated speed share one axis that spans the whole speed range, so a few tenths of a km/h of disagreement disappear inside the line width, and the title gives only the RMS.

Each chart should also show simulated minus recorded speed over the same time, on its own scale below the speed plot, with the largest error marked and stated with its time. A taller image, time labels at the bottom, vertical time lines and a power cut shown in both plots are fine. The speed and brake curves keep their places.

The chart exists so that someone can judge a fit by eye, but at present it can only reveal a gross failure. `renderOverlay` puts the recorded and the simulated speed through the same `p.y`, which spreads zero to the top speed over `kH`, that is 360 pixels. The recorded curve is 3 pixels wide and the simulated one is drawn over it at 1.2 pixels. The quantity that matters after a fit is the difference between them, and that difference is never drawn.

Some numbers make this concrete. Suppose the speed axis ends at 80 km/h, and at one frame the recording says 60.0 while the simulation says 60.3. The present lines put these at y = 140 and y = 138.65, so the gap is 1.35 pixels, less than half the width of the recorded stroke. An error of 0.3 km/h is well worth seeing, because `FitOptions` sets 0.5 km/h RMS as its default limit for a failed fit.

The title's RMS does not fill this gap. It is one number for the whole stop, and it cannot distinguish a steady offset from a short spike when the brake starts to bite. Those shapes point to different parameters: a spike at the onset suggests the dead time or the lag, while a slow drift suggests resistance or gradient. The reader needs the error against time, lined up with the brake steps.

I therefore add a second panel under the speed panel, with the same left edge, width and time scale. It plots simulated minus recorded, so a positive value means that the simulated train is too fast. Because both panels go through `p.x`, a peak in the lower one sits directly under the frame in the upper one that caused it.

I considered drawing the error inside the existing plot against a third scale. That area already holds two speed curves and the brake steps, and its right edge already carries the notch numbers, so another curve would be hard to read and would have no free edge for its scale. Zooming the speed axis does not work either, because a stop always runs down to standstill and the axis has to reach zero.

The error scale is symmetric about zero and rounded up to a whole tick step, just as the speed axis already is. That rounding now sits in `scaleTop`, which both axes use, and for speed it does the same arithmetic as the two expressions it replaces. For the example above, if the largest error of the stop is that 0.3 and the tick step comes out as 0.2, `e1` is 0.4. The zero line is at y = 494 and the point is drawn at 449, so the 1.35 pixels become 45.

The scale needs a lower limit. If the simulation matches every frame exactly, the largest error is 0 and `yError` would divide by zero. If it matches to within rounding, an automatic scale would blow that noise up to the full panel and make an excellent fit look bad. `kMinErrorScale` keeps the scale at 0.1 km/h or more on each side, so an exact fit draws a flat line in the middle. This plays the same role as the starting value of 1 for `vmax` and the minimum of 1 s for `t1`.

The ticks of the error axis count outwards from zero in both directions instead of upwards from `-e1`. `errorAxis` asks `svg::tickStep` again with the rounded value, and that step could differ from the one used for the rounding. Counting from `-e1` could then miss zero, whereas counting from zero always puts a tick on the one line the reader needs. That line also gets a darker stroke.

The largest error is marked with a small circle and stated in a caption between the two panels. The caption goes there because text beside the circle would need special handling near the panel's edges and would often cover the curve. When several frames share the same largest size, the strict comparison keeps the first one. The value passes through `noNegativeZero`, so an error of -0.0003 reads as 0.000 and not as -0.000.

One ordering detail needs care. The second loop over the frames overwrites `ts` with pixel positions, so the caption has to be built before it, while `ts[worst]` is still in seconds. The circle is written after the loop and needs the pixel position, which is exactly what `ts[worst]` holds by then. The comment at that overwrite names only the power-cut marker as a reader of the pixel values, so I extend it to name the circle as well.

The layout grows downwards only. `kTop`, `kLeft`, `kW` and `kH` keep their values, so the speed and brake curves get the same coordinates as before. The image goes from 450 to 604 pixels high: 50 + 360, a gap of 24, the panel's 120, and the bottom margin of 50. The time labels and the time title move below the lower panel, since they now serve both.

For matching the panels by eye, I draw a vertical grid line at each time tick in both of them. Such a line can fall on the left border, which would paint light grey over it, so the borders are now drawn after the grid. As a side effect, the speed plot's bottom border is no longer covered by the grid line at zero. The dashed power-cut line also appears in both panels, as two separate lines, so that it does not run through the caption in the gap.

Nothing changes for callers in how they use the function. The fit command passes the result of `simulate`, which returns one speed per frame, and that is all the error needs. `renderOverlay` keeps its signature and still returns the SVG text. I still have to check whether some test counts the polylines or looks at the image height, because there is now a fourth polyline and a new height.

A test should use a short hand-made segment with one frame where the simulation is above the recording by a known amount, and check that the caption gives that value and that frame's time. A mirrored case with the simulation too slow should give a negative value, which fixes the sign convention. A third case with identical speeds should produce finite coordinates, an error curve at y = 494 throughout and a caption of 0.000 km/h at 0.00 s. It is also worth checking that an under-power segment has two dashed lines at the same x.

@@ -2,8 +2,9 @@
  * Builds everything `tasc fit` shows or writes as strings: the console table, the vehicle.toml
  * text, the B7Dec value and an SVG chart per stop. Files are written through writeReplacing, which
  * writes a temporary file and renames it over the target. The table and the charts take segments
- * and r.segments as parallel lists by index. The chart maps time and speed into a fixed 720 by 360
- * plot inside margins, with a second scale of 28 quarter notches for the brake on the right.
+ * and r.segments as parallel lists by index. The chart has two panels over one time scale: speed in
+ * a fixed 720 by 360 plot, with a second scale of 28 quarter notches for the brake on the right, and
+ * below it the speed error, simulated minus recorded, on a scale of its own.
  */
 #include "fit/fit_output.h"
 
@@ -35,21 +36,41 @@
   return std::fabs(v) < half ? 0.0 : v;
 }
 
-// The sizes of the plot area and its margins. The whole image is 60+720+60 = 840 wide and
-// 50+360+50 = 450 high.
+// The sizes of the two panels and the margins around them. The speed panel is 720 by 360; the
+// error panel below it has the same width and is 120 high. The whole image is 60+720+60 = 840 wide
+// and 50+360+24+120+50 = 604 high.
 constexpr double kW = 720, kH = 360, kLeft = 60, kTop = 50, kRight = 60, kBottom = 50;
+constexpr double kGap = 24, kErrorH = 120;
+constexpr double kErrorTop = kTop + kH + kGap, kErrorBottom = kErrorTop + kErrorH;
+// The error scale reaches at least this far (km/h) to both sides of zero, so that the rounding
+// noise of a near-perfect fit does not fill the panel.
+constexpr double kMinErrorScale = 0.1;
 constexpr const char* kRecordedColor = "#e76f51";
 constexpr const char* kSimulatedColor = "#1d3557";
 constexpr const char* kBrakeColor = "#8d99ae";
+constexpr const char* kErrorColor = "#2a9d8f";
+constexpr const char* kGridStroke = "stroke=\"#ddd\"";
+constexpr const char* kZeroStroke = "stroke=\"#999\"";
+constexpr const char* kCutStroke = "stroke=\"#333\" stroke-dasharray=\"4 3\"";
 
 // Maps data to pixels. x(0) is 60 and x(t1) is 780; y(0) is 410 at the bottom and y(v1) is 50 at
-// the top. yBrake puts 28 quarter notches at the top.
+// the top. yBrake puts 28 quarter notches at the top. yError puts 0 at 494, the middle of the error
+// panel, +e1 at 434 and -e1 at 554.
 struct Plot {
   double t1, v1;  // s, km/h at the right and top
+  double e1;      // km/h of error at the top of its panel; the bottom is -e1
   double x(double t) const { return kLeft + t / t1 * kW; }
   double y(double v) const { return kTop + (1.0 - v / v1) * kH; }
   double yBrake(double q) const { return kTop + (1.0 - q / 28.0) * kH; }
+  double yError(double e) const { return kErrorTop + (1.0 - e / e1) * kErrorH / 2; }
 };
+
+// The end of an axis that holds `top`, rounded up to a whole tick step. If the step came out as 10,
+// a top speed of 47 km/h would give an axis up to 50.
+double scaleTop(double top, int count) {
+  const double step = svg::tickStep(top, count);
+  return std::ceil(top / step) * step;
+}
 
 // xs and ys must have the same length; the points are written as "x,y" pairs separated by spaces.
 std::string polyline(const std::vector<double>& xs, const std::vector<double>& ys,
@@ -62,34 +83,76 @@
   return s + "\"/>\n";
 }
 
+// One straight line; extra holds its stroke and any further attributes.
+std::string line(double x1, double y1, double x2, double y2, const char* extra) {
+  return "<line x1=\"" + svg::num(x1) + "\" y1=\"" + svg::num(y1) + "\" x2=\"" + svg::num(x2) +
+         "\" y2=\"" + svg::num(y2) + "\" " + extra + "/>\n";
+}
+
+// The border of a panel; both panels have the plot's width.
+std::string frame(double top, double height) {
+  return "<rect x=\"" + svg::num(kLeft) + "\" y=\"" + svg::num(top) + "\" width=\"" +
+         svg::num(kW) + "\" height=\"" + svg::num(height) + "\" fill=\"none\" stroke=\"#333\"/>\n";
+}
+
+// The number at a tick; anchor is SVG's text-anchor.
+std::string tickText(double x, double y, const char* anchor, double value) {
+  return "<text x=\"" + svg::num(x) + "\" y=\"" + svg::num(y) + "\" text-anchor=\"" + anchor +
+         "\">" + svg::label(value) + "</text>\n";
+}
+
+// The title of a panel's left axis, reading upwards and centered on y.
+std::string sideTitle(double y, const char* title) {
+  return "<text x=\"16\" y=\"" + svg::num(y) + "\" transform=\"rotate(-90 16 " + svg::num(y) +
+         ")\" text-anchor=\"middle\">" + title + "</text>\n";
+}
+
+// The grid lines and numbers of the error panel. The ticks count from zero to both sides, so zero
+// always has one, whatever the step.
+std::string errorAxis(const Plot& p) {
+  std::string s;
+  const double es = svg::tickStep(p.e1, 2);
+  const int n = svg::tickCount(0, p.e1, es);
+  for (int k = 1 - n; k < n; ++k) {
+    const double y = p.yError(k * es);
+    s += line(kLeft, y, kLeft + kW, y, k == 0 ? kZeroStroke : kGridStroke);
+    s += tickText(kLeft - 4, y + 4, "end", k * es);
+  }
+  return s;
+}
+
+// The grids, borders, numbers and titles of both panels.
 std::string axes(const Plot& p, const char* timeLabel) {
-  std::string s = "<rect x=\"" + svg::num(kLeft) + "\" y=\"" + svg::num(kTop) + "\" width=\"" +
-                  svg::num(kW) + "\" height=\"" + svg::num(kH) +
-                  "\" fill=\"none\" stroke=\"#333\"/>\n";
+  std::string s;
   const double vs = svg::tickStep(p.v1, 6);
   // Draws a grid line and a label at each multiple of the speed step, for as many steps as
   // tickCount gives between 0 and v1.
   for (int k = 0, n = svg::tickCount(0, p.v1, vs); k < n; ++k) {
     const double y = p.y(k * vs);
-    s += "<line x1=\"" + svg::num(kLeft) + "\" y1=\"" + svg::num(y) + "\" x2=\"" +
-         svg::num(kLeft + kW) + "\" y2=\"" + svg::num(y) + "\" stroke=\"#ddd\"/>\n";
-    s += "<text x=\"" + svg::num(kLeft - 4) + "\" y=\"" + svg::num(y + 4) +
-         "\" text-anchor=\"end\">" + svg::label(k * vs) + "</text>\n";
+    s += line(kLeft, y, kLeft + kW, y, kGridStroke);
+    s += tickText(kLeft - 4, y + 4, "end", k * vs);
   }
   const double ts = svg::tickStep(p.t1, 8);
+  // Each time tick has a grid line in both panels, so that an error can be matched to the speed and
+  // the brake above it. The numbers stand once, below the error panel.
   for (int k = 0, n = svg::tickCount(0, p.t1, ts); k < n; ++k) {
-    s += "<text x=\"" + svg::num(p.x(k * ts)) + "\" y=\"" + svg::num(kTop + kH + 16) +
-         "\" text-anchor=\"middle\">" + svg::label(k * ts) + "</text>\n";
-  }
+    const double x = p.x(k * ts);
+    s += line(x, kTop, x, kTop + kH, kGridStroke);
+    s += line(x, kErrorTop, x, kErrorBottom, kGridStroke);
+    s += tickText(x, kErrorBottom + 16, "middle", k * ts);
+  }
+  s += errorAxis(p);
+  // The borders come after the grids, so that no grid line covers them.
+  s += frame(kTop, kH) + frame(kErrorTop, kErrorH);
   // Labels the right edge every 4 quarters, from notch 0 at q = 0 up to notch 7 at q = 28.
   for (int q = 0; q <= 28; q += 4) {
     s += "<text x=\"" + svg::num(kLeft + kW + 4) + "\" y=\"" + svg::num(p.yBrake(q) + 4) +
          "\" fill=\"" + kBrakeColor + "\">" + std::to_string(q / 4) + "</text>\n";
   }
-  s += "<text x=\"" + svg::num(kLeft + kW / 2) + "\" y=\"" + svg::num(kTop + kH + 36) +
+  s += "<text x=\"" + svg::num(kLeft + kW / 2) + "\" y=\"" + svg::num(kErrorBottom + 36) +
        "\" text-anchor=\"middle\">" + timeLabel + "</text>\n";
-  s += "<text x=\"16\" y=\"" + svg::num(kTop + kH / 2) + "\" transform=\"rotate(-90 16 " +
-       svg::num(kTop + kH / 2) + ")\" text-anchor=\"middle\">speed, km/h</text>\n";
+  s += sideTitle(kTop + kH / 2, "speed, km/h");
+  s += sideTitle(kErrorTop + kErrorH / 2, "error, km/h");
   return s;
 }
 
@@ -160,20 +223,25 @@
   return s;
 }
 
-// simulated needs an entry for every recorded frame. vmax starts at 1 and t1 is at least 1 s, so
-// neither scale divides by zero.
+// simulated needs an entry for every recorded frame. vmax starts at 1, t1 is at least 1 s and the
+// error scale at least kMinErrorScale, so no scale divides by zero.
 std::string renderOverlay(const Segment& s, const std::vector<double>& simulated, double rms) {
-  std::vector<double> ts, rec, sim, bx, by;
+  std::vector<double> ts, rec, sim, err, bx, by;
+  std::vector<double> errors;  // km/h, simulated minus recorded
+  std::size_t worst = 0;       // the first frame with the largest error
   double vmax = 1;
   for (std::size_t k = 0; k < s.speed.size(); ++k) {
     ts.push_back((s.timeMs[k] - s.timeMs.front()) / 1000.0);
     vmax = std::max({vmax, s.speed[k], simulated[k]});
+    errors.push_back(simulated[k] - s.speed[k]);
+    if (std::fabs(errors[k]) > std::fabs(errors[worst])) worst = k;
   }
   const double t1 = std::max(ts.back(), 1.0);
-  const double step = svg::tickStep(vmax, 6);
-  // The speed axis is rounded up to a whole step. If the step came out as 10, a top speed of 47
-  // km/h would give an axis up to 50.
-  const Plot p{t1, std::ceil(vmax / step) * step};
+  const double emax = std::max(std::fabs(errors[worst]), kMinErrorScale);
+  const Plot p{t1, scaleTop(vmax, 6), scaleTop(emax, 2)};
+  // Written here because ts is still in seconds; the loop below turns it into pixels.
+  const std::string caption = fmt("simulated minus recorded speed: largest %.3f km/h at %.2f s",
+                                  noNegativeZero(errors[worst], 0.0005), ts[worst]);
   for (std::size_t k = 0; k < ts.size(); ++k) {
     // Negative decoded notches draw as 0, and anything above 28 is held at the top of the scale.
     const int32_t q = std::max(model::decodeBrakeNotch(s.brake[k], s.brakeNotches), 0);
@@ -187,11 +255,12 @@
     by.push_back(p.yBrake(std::min(q, 28)));
     rec.push_back(p.y(s.speed[k]));
     sim.push_back(p.y(simulated[k]));
-    // From here on ts holds pixel x positions, and the power-cut marker below reads
-    // ts[s.brakeFrom] as one.
+    err.push_back(p.yError(errors[k]));
+    // From here on ts holds pixel x positions. The power-cut marker below reads ts[s.brakeFrom] as
+    // one, and the circle at the largest error reads ts[worst].
     ts[k] = p.x(ts[k]);
   }
-  const double w = kLeft + kW + kRight, h = kTop + kH + kBottom;
+  const double w = kLeft + kW + kRight, h = kErrorBottom + kBottom;
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + svg::num(w) + "\" height=\"" +
          svg::num(h) + "\" viewBox=\"0 0 " + svg::num(w) + " " + svg::num(h) +
@@ -208,14 +277,21 @@
       p, s.underPower() ? "time from the segment's start, s" : "time from the brake's start, s");
   if (s.underPower()) {
     const double x = ts[s.brakeFrom];
-    out += "<line x1=\"" + svg::num(x) + "\" y1=\"" + svg::num(kTop) + "\" x2=\"" + svg::num(x) +
-           "\" y2=\"" + svg::num(kTop + kH) + "\" stroke=\"#333\" stroke-dasharray=\"4 3\"/>\n";
+    // One line per panel, so that the caption between them stays clear.
+    out += line(x, kTop, x, kTop + kH, kCutStroke);
+    out += line(x, kErrorTop, x, kErrorBottom, kCutStroke);
     out +=
         "<text x=\"" + svg::num(x + 4) + "\" y=\"" + svg::num(kTop + 14) + "\">power cut</text>\n";
   }
   out += polyline(bx, by, kBrakeColor, "stroke-width=\"1\"");
   out += polyline(ts, rec, kRecordedColor, "stroke-width=\"3\" stroke-opacity=\"0.6\"");
   out += polyline(ts, sim, kSimulatedColor, "stroke-width=\"1.2\"");
+  // The error panel: its caption in the gap above it, the curve, and a circle at the largest error.
+  out += "<text x=\"" + svg::num(kLeft) + "\" y=\"" + svg::num(kErrorTop - 7) + "\" fill=\"" +
+         kErrorColor + "\">" + caption + "</text>\n";
+  out += polyline(ts, err, kErrorColor, "stroke-width=\"1.2\"");
+  out += "<circle cx=\"" + svg::num(ts[worst]) + "\" cy=\"" + svg::num(err[worst]) +
+         "\" r=\"4\" fill=\"none\" stroke=\"" + kErrorColor + "\"/>\n";
   return out + "</svg>\n";
 }
 
